A run with `--until` can lose a stop request (Ctrl+C, a kill) that arrives during a frame, so a script may carry on with its next command. Once such a request is seen after a frame, or `--until` has stopped the run, it should stay stopped, and an unreadable `until` condition should no longer turn that into an error.

After each frame the code sets `ctx.stopped` to true when `platform::StopRequest()` is non-zero. When `ctx.stopWhenSet` is true, it then passes the same `ctx.stopped` to `ConditionHolds` as the output that says whether the condition holds. A condition that does not hold therefore overwrites the stop request with false. A later frame would probably notice the request again, but that does not help if the frame was the last one of its command.

Take `run --until "altitude(KV1) < 10"` with KV1 at 500 m and a script line `step 100`. If Ctrl+C arrives during the hundredth frame, `ctx.stopped` becomes true and `ConditionHolds` sets it back to false, so the command ends as if nobody had asked to stop. The runner would then probably go on to the next script command, which could save or write a file. With the new code the function returns true right after setting `ctx.stopped`, which therefore stays true. The early return also keeps a condition that cannot be read, or one whose timeout passes in that frame, from turning a requested stop into a failure.

I could instead read the condition into a local variable and combine it with `ctx.stopped`. That would preserve the flag, but a read error could still take precedence over the stop. Nothing the condition says matters once the user has asked to stop, so skipping it is simpler. The check stays after `ctx.afterFrame`, so that callback still runs for the finished frame and can still fail the command.

`RunUntilHolds` has a related ordering problem: it reads its own condition before it looks at `ctx.stopped`. If the run stops in the same frame in which the vessel named by `until` disappears, `ConditionHolds` returns false and the wait fails, although the run has already stopped. Checking `ctx.stopped` at the top of the loop returns true there. While the run is not stopped, the condition, its timeout and its errors are handled as before. A test can raise SIGINT from `afterFrame` after `CatchStopRequests`, with an `--until` condition that does not hold, and check that `ctx.stopped` is true after a single-frame `step`. A second test can set `ctx.stopped` and call `RunUntilHolds` with a condition on an unknown vessel, expecting true.

@@ -140,7 +140,13 @@
     ctx.sim.Step();
     ctx.output.Trace(ctx.sim);
     if (ctx.afterFrame && !ctx.afterFrame(error)) return false;
-    if (platform::StopRequest() != 0) ctx.stopped = true;
+    // A stop request during the frame settles it: --until is not looked at any
+    // more, as its result would overwrite the request in ctx.stopped and its
+    // failure would hide it.
+    if (platform::StopRequest() != 0) {
+        ctx.stopped = true;
+        return true;
+    }
     if (ctx.stopWhenSet) {
         std::string now, why;
         if (!ConditionHolds(ctx.sim, ctx.output, ctx.stopWhen, ctx.stopped, now, why)) {
@@ -187,10 +193,14 @@
     Condition condition = armed;
     ArmCondition(ctx.output, condition);
     for (;;) {
+        // In a stopped run the wait is over, whether or not the condition
+        // holds or can still be read (its vessel may have gone in the same
+        // frame).
+        if (ctx.stopped) return true;
         bool holds = false;
         std::string now;
         if (!ConditionHolds(ctx.sim, ctx.output, condition, holds, now, error)) return false;
-        if (holds || ctx.stopped) return true;
+        if (holds) return true;
         if (condition.TimedOut(ctx.sim.SimTime() - start)) {
             char within[64], at[32];
             std::snprintf(within, sizeof within, " did not hold within %g s of simulation time (", condition.timeout);
